The viewer's screenshots show the find and replace dialog, but no scene shows the dialog as the plain find command opens it, without the replace parts. Add a scene named viewer-find for it, so that this look can be checked too. The existing three scenes should stay as they are.

The viewer has one dialog with two looks. Per ViewerFindDialog, the find command titles it "Suchen" and hides the replacement field, its label and the two replace buttons, while the replace command titles it "Ersetzen" and shows them. The scenes here can only produce the second look: Render takes a bool withDialog, and once that is true it always calls showFindDialog(true). A layout fault that appears only when the replace parts are hidden would therefore not show up in any picture of this dialog.

Render now has three cases to tell apart: no dialog, the find dialog, and the find and replace dialog. A second bool beside withDialog would be the shortest route, but it would permit a meaningless combination, a replace mode with no dialog, and calls such as Render(pngPath, CppSample(), true, false) are hard to read. A small enum, DialogShown, names exactly the three cases. A separate render function for the find dialog would have to repeat the window set-up, so I keep the single Render.

With the present lines, viewer-find-replace passes true and reaches showFindDialog(true), and viewer passes false and returns after SaveWindowShot. With the enum, FindReplace still gives showFindDialog(true) and None still takes the early return, so viewer, viewer-find-replace and viewer-utf16 follow the same paths as before. The new viewer-find passes Find, skips the early return and calls showFindDialog(false). The overlay's title needs no extra work, because ShotWithDialog is already given dialog->windowTitle(), which should be "Suchen" in this mode.

The new scene uses the same C++ sample as viewer-find-replace, so the two pictures differ only in the dialog. The comment at the top of the file lists the pictures and has to mention the new one. A check should confirm that AllScenes() contains viewer-find and that its render writes a PNG. Any existing check that expects a fixed list of scenes would need the new name, which still has to be verified.

@@ -1,6 +1,7 @@
 // The page "Vorschau" showing a file with a hit opened from the results, the
-// same with the find and replace dialog open over it, and a UTF-16 text file
-// (with its byte-order mark and CR LF line ends) shown and editable as text.
+// same with the find dialog and with the find and replace dialog open over it,
+// and a UTF-16 text file (with its byte-order mark and CR LF line ends) shown
+// and editable as text.
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
@@ -68,7 +69,10 @@
     return {QStringLiteral("protokoll.txt"), bytes, 2 + 2 * at, 2 * 14};
 }
 
-void Render(const QString& pngPath, const Sample& sample, bool withDialog)
+// What stands over the main window: nothing, or the viewer's dialog in one of its two modes.
+enum class DialogShown { None, Find, FindReplace };
+
+void Render(const QString& pngPath, const Sample& sample, DialogShown shown)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(sample.name);
@@ -90,12 +94,12 @@
     auto* page = dynamic_cast<ui::ViewerPage*>(window.viewer());
     page->openForResult(file, sample.hitStart, sample.hitLength, 52'428'800);
     window.frame().showPreviewTab();
-    if (!withDialog) {
+    if (shown == DialogShown::None) {
         SaveWindowShot(window.frame(), pngPath);
         return;
     }
     window.frame().show();
-    page->showFindDialog(true);
+    page->showFindDialog(shown == DialogShown::FindReplace);
     for (int round = 0; round < 5; ++round) QApplication::processEvents();
     // The dialog is a window of its own: it is drawn over the main window where it would stand.
     ui::ViewerFindDialog* dialog = page->findDialog();
@@ -104,11 +108,13 @@
     dialog->close();
 }
 
-void RenderViewer(const QString& pngPath) { Render(pngPath, CppSample(), false); }
-void RenderViewerFindReplace(const QString& pngPath) { Render(pngPath, CppSample(), true); }
-void RenderViewerUtf16(const QString& pngPath) { Render(pngPath, Utf16Sample(), false); }
+void RenderViewer(const QString& pngPath) { Render(pngPath, CppSample(), DialogShown::None); }
+void RenderViewerFind(const QString& pngPath) { Render(pngPath, CppSample(), DialogShown::Find); }
+void RenderViewerFindReplace(const QString& pngPath) { Render(pngPath, CppSample(), DialogShown::FindReplace); }
+void RenderViewerUtf16(const QString& pngPath) { Render(pngPath, Utf16Sample(), DialogShown::None); }
 
 const SceneRegistration kViewer{QStringLiteral("viewer"), &RenderViewer};
+const SceneRegistration kViewerFind{QStringLiteral("viewer-find"), &RenderViewerFind};
 const SceneRegistration kViewerFindReplace{QStringLiteral("viewer-find-replace"), &RenderViewerFindReplace};
 const SceneRegistration kViewerUtf16{QStringLiteral("viewer-utf16"), &RenderViewerUtf16};
 
